The cooldown tests exercise one button with one cooldown: item 7, always an hour. The game has several reward buttons, each with its own length, so a mistake that mixes up two buttons' stored times, or that only shows with a short or a day-long cooldown, would pass unnoticed. Please cover cooldowns from seconds to a week, including short and day-long ones across clock changes. Also cover two buttons side by side: counting down, after a restart, when the clock is set back between their uses, and when one has a bad stored time.

The scene helper for these tests already has a hint of the gap. CooldownButton takes a cooldown with a default of 3600, but Load only ever passes it the reward type, so the default always applies. The item index is the literal 7, and the object and widget references are fixed names: Button, timer, fill and glow. Every scene that Load builds therefore holds one button with an hour's cooldown.

That matters because the component is configured per button. TimeBasedItem has a timeBetweenOperations field and an itemIndex field, and it keeps the last use under a key derived from the index. With a single index in the scene, code that used one fixed key for every button would still satisfy these tests. With a single length, code that assumed an hour somewhere would satisfy them too.

I start with the helpers, because neither gap can be covered without them. CooldownButton gains an item index and a suffix, and the suffix goes on the button's name and on its three widget references. The first button keeps an empty suffix, so its objects are still called Button, timer, fill and glow, and the tests that look them up by those names need no change.

Load takes the cooldown as a second argument and optionally places a second button in the same scene. LoadPair gives that arrangement a name: item 7 with its hour beside item 8 with ten minutes. I choose different lengths on purpose. If both buttons had an hour, a test could not tell whether a countdown uses its own button's length or its neighbour's.

I considered a general list of button descriptions passed to Load, which would allow any number of buttons. Two are enough to show that one button's state leaks into another's, and a list would add a type and more setup to every call. A plain pair keeps the tests short, and the existing calls to Load with no argument or only a type mean what they mean now.

The lengths are a parameterized suite with 10 seconds, 90 seconds, 45 minutes, a day and a week. Each run uses the button, then looks at zero elapsed time, at half the cooldown, one second before the end and at the end. The values are whole seconds that a float represents exactly, so SecondsLeft can be compared directly without a loose tolerance.

For 90 seconds, the present helper offers no way to ask: Load("Video") builds a button with 3600, and its timer starts at 60m:00s. With the cooldown passed through, Load("Video", 90) starts at 1m:30s, shows 0m:45s after 45 seconds with the indicator at one half, shows 0m:01s after 89 seconds, and says GET MONEY! after 90.

I leave the label text unchecked where more than an hour remains. The present expectations fix the format up to 60m:00s, but they do not say how a day should read, and I do not want a new test to invent that decision. The day and week rows therefore carry empty texts at the start and halfway, and those two points rely on SecondsLeft and the fill. The last second is still checked as text, since 0m:01s is already an established form.

The clock-change cases hard-code the hour as well: the check time is the use plus 3599 seconds. I add the cooldown to ClockCase and compute the check time as one second less than it. The four present cases pass 3600, so they still check at 3599 seconds. The test name LastsOneRealHour stops being true, so it becomes LastsTheCooldownInRealTime, and the comments on the struct change with it.

A day-long cooldown over the spring change is a useful new case. The button is used on 28 March at 12:00 UTC, which is 13:00 in Berlin. One second before 24 real hours have passed, the wall clock reads 13:59:59, because an hour was skipped overnight. Subtracting wall times would give 24 hours, 59 minutes and 59 seconds and unlock the button too early, whereas the test expects it to be locked with 0m:01s left.

The 90-second case in autumn goes wrong in the other direction. The use is at 00:59 UTC on 25 October, which reads 02:59 in Berlin, and 89 seconds later the wall clock reads 02:00:29. By wall time the last use would lie almost an hour in the future and could be mistaken for a clock that was set back. The expected result is one second left, because the component measures between instants.

For two buttons, the first test uses item 7 at 10:00 and item 8 at 10:05, and compares both stored times. At 10:10 the countdowns must read 50m:00s and 5m:00s. After a restart, at 10:14, they must read 46m:00s and 1m:00s. At 10:15 item 8 becomes available with its glow shown while item 7 stays locked with its glow hidden. I also check that using item 7 stores nothing for item 8.

Setting the clock back needs its own pair test, because the two buttons should react differently. Item 7 is used at 10:00 and item 8 at 10:20, and then the clock goes back to 10:10. Only item 8's last use now lies ahead, so only item 8 restarts, at 10m:00s, and its stored time is replaced. Item 7 continues at 50m:00s with its stored time untouched. The present set-back test goes back a whole day with one button, so it cannot show this difference.

Finally, I load the pair in the bad stored times test too, with a sound time of 09:55 under item 8. Whatever item 7 holds, item 8 must read 5m:00s at 10:00 and its stored text must be unchanged. The present checks on item 7 all remain. None of this needs a change outside the tests, and what I still have to confirm by running them is that the component probably already behaves this way for every new length.

@@ -1,6 +1,6 @@
-// Cooldown buttons on the device clock: countdown and availability as the clock runs, across a
-// restart, a daylight-saving night and a move to another time zone; the clock set back; bad stored
-// times.
+// Cooldown buttons on the device clock: countdown and availability as the clock runs, for cooldowns
+// of seconds to a week and for two buttons side by side, across a restart, a daylight-saving night
+// and a move to another time zone; the clock set back; bad stored times.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,16 +13,17 @@
 namespace fw::game::test_economy {
 namespace {
 
-json CooldownButton(const char* type, double cooldown = 3600) {
-  return {{"name", "Button"},
+// The suffix tells the objects of two buttons in one scene apart.
+json CooldownButton(const char* type, double cooldown, int index, const std::string& suffix) {
+  return {{"name", "Button" + suffix},
           {"components", json::array({{{"type", "TimeBasedItem"},
                                        {"fields",
-                                        {{"itemIndex", 7},
+                                        {{"itemIndex", index},
                                          {"rewardType", type},
                                          {"timeBetweenOperations", cooldown},
-                                         {"timerLabel", {{"ref", "timer"}}},
-                                         {"timeIndicator", {{"ref", "fill"}}},
-                                         {"availableEffect", {{"ref", "glow"}}}}}}})}};
+                                         {"timerLabel", {{"ref", "timer" + suffix}}},
+                                         {"timeIndicator", {{"ref", "fill" + suffix}}},
+                                         {"availableEffect", {{"ref", "glow" + suffix}}}}}}})}};
 }
 
 class CooldownTest : public WalletTest {
@@ -41,29 +42,39 @@
   static void At(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     Clock::SetFixedNow(DateTime(y, mo, d, h, mi, s, DateTimeKind::Local));
   }
-  void Load(const char* type = "Video") {
-    LoadWallet(
-        {}, json::array({CooldownButton(type),
-                         LabelInBox("timer"),
-                         Panel("glow"),
-                         {{"name", "fill"},
-                          {"id", "fill"},
-                          {"components", json::array({{{"type", "UiSprite"}, {"fields", {{"type", "Filled"}}}}})}}}));
+  static void AddButton(json& objects, const char* type, double cooldown, int index, const std::string& suffix) {
+    objects.push_back(CooldownButton(type, cooldown, index, suffix));
+    objects.push_back(LabelInBox("timer" + suffix));
+    objects.push_back(Panel("glow" + suffix));
+    objects.push_back({{"name", "fill" + suffix},
+                       {"id", "fill" + suffix},
+                       {"components", json::array({{{"type", "UiSprite"}, {"fields", {{"type", "Filled"}}}}})}});
+  }
+  void Load(const char* type = "Video", double cooldown = 3600, bool pair = false) {
+    json objects = json::array();
+    AddButton(objects, type, cooldown, 7, "");
+    if (pair) AddButton(objects, type, 600, 8, "2");
+    LoadWallet({}, objects);
     Frames(1);
     item_ = GameObject::Find("Button")->GetComponent<TimeBasedItem>();
-  }
+    other_ = pair ? GameObject::Find("Button2")->GetComponent<TimeBasedItem>() : nullptr;
+  }
+  // Item 7 with its hour beside item 8, which has a cooldown of ten minutes.
+  void LoadPair() { Load("Video", 3600, true); }
   // The button was last used at this local wall time.
   static void UsedAt(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     Prefs::SetDateTime(TimeBasedItem::TimeKey(7), DateTime(y, mo, d, h, mi, s, DateTimeKind::Local));
   }
-  void Use() {
-    item_->available = true;
-    item_->OnVideoShown();
-  }
-  std::string Timer() { return Text("timer"); }
+  void Use() { Use(item_); }
+  static void Use(TimeBasedItem* item) {
+    item->available = true;
+    item->OnVideoShown();
+  }
+  std::string Timer(const std::string& suffix = "") { return Text(("timer" + suffix).c_str()); }
   float Fill() { return GameObject::Find("fill")->GetComponent<UiSprite>()->fillAmount(); }
 
   TimeBasedItem* item_ = nullptr;
+  TimeBasedItem* other_ = nullptr;  // the second button of LoadPair
 };
 
 TEST_F(CooldownTest, CountsDownFromTheLastUseAndBecomesAvailableAfterTheCooldown) {
@@ -91,6 +102,47 @@
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
+struct LengthCase {
+  double cooldown;
+  const char* timerAtUse;  // both texts are empty above an hour: only the seconds are compared there
+  const char* timerHalfway;
+};
+
+class CooldownLengths : public CooldownTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CooldownLengths, TheButtonIsLockedForItsOwnCooldown) {
+  const LengthCase& c = GetParam();
+  At(2027, 1, 5, 10);
+  Load("Video", c.cooldown);
+  Use();
+  Frames(1);
+  EXPECT_FALSE(item_->available);
+  EXPECT_FLOAT_EQ(item_->SecondsLeft(), static_cast<float>(c.cooldown));
+  if (*c.timerAtUse) {
+    EXPECT_EQ(Timer(), c.timerAtUse);
+  }
+  Clock::Advance(c.cooldown / 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(item_->SecondsLeft(), static_cast<float>(c.cooldown / 2));
+  EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+  if (*c.timerHalfway) {
+    EXPECT_EQ(Timer(), c.timerHalfway);
+  }
+  Clock::Advance(c.cooldown / 2 - 1);
+  Frames(1);
+  EXPECT_FALSE(item_->available) << "one second early";
+  EXPECT_EQ(Timer(), "0m:01s");
+  Clock::Advance(1.0);
+  Frames(1);
+  EXPECT_TRUE(item_->available);
+  EXPECT_EQ(Timer(), "GET MONEY!");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsToAWeek, CooldownLengths,
+                         ::testing::Values(LengthCase{10, "0m:10s", "0m:05s"}, LengthCase{90, "1m:30s", "0m:45s"},
+                                           LengthCase{2700, "45m:00s", "22m:30s"}, LengthCase{86400, "", ""},
+                                           LengthCase{604800, "", ""}));
+
 TEST_F(CooldownTest, AFreeButtonSaysFreeWhileAvailable) {
   At(2027, 1, 5, 10);
   UsedAt(2027, 1, 5, 8);
@@ -112,6 +164,34 @@
   Clock::Advance(1800.0);
   Load();
   EXPECT_TRUE(item_->available);
+}
+
+TEST_F(CooldownTest, TwoButtonsCountDownEachFromItsOwnLastUseAlsoAcrossARestart) {
+  At(2027, 1, 5, 10);
+  LoadPair();
+  Use();
+  const std::string firstUse = ToStoredText(Clock::Now());
+  EXPECT_FALSE(Prefs::HasKey(TimeBasedItem::TimeKey(8))) << "the other button is still unused";
+  Clock::Advance(300.0);
+  Frames(1);
+  Use(other_);
+  EXPECT_EQ(Prefs::GetString(TimeBasedItem::TimeKey(7)), firstUse);
+  EXPECT_EQ(Prefs::GetString(TimeBasedItem::TimeKey(8)), ToStoredText(Clock::Now()));
+  Clock::Advance(300.0);
+  Frames(1);
+  EXPECT_EQ(Timer(), "50m:00s");
+  EXPECT_EQ(Timer("2"), "5m:00s");
+  Restart();
+  Clock::Advance(240.0);
+  LoadPair();
+  EXPECT_EQ(Timer(), "46m:00s");
+  EXPECT_EQ(Timer("2"), "1m:00s");
+  Clock::Advance(60.0);
+  Frames(1);
+  EXPECT_TRUE(other_->available) << "10:15, ten minutes after its use";
+  EXPECT_TRUE(Shown("glow2"));
+  EXPECT_FALSE(item_->available);
+  EXPECT_FALSE(Shown("glow"));
 }
 
 TEST_F(CooldownTest, ANeverUsedButtonCountsFromTheStartOfTheRun) {
@@ -124,29 +204,30 @@
   EXPECT_TRUE(item_->available);
 }
 
-// One real hour after the use the button is available, whatever the wall clock did meanwhile.
+// One cooldown of real time after the use the button is available, whatever the wall clock did meanwhile.
 struct ClockCase {
   const char* what;
   int usedDay, usedMonth, usedUtcHour, usedUtcMinute;  // in Berlin
+  double cooldown;
   const char* zoneAfter;
-  int checkHour, checkMinute;  // local wall time in zoneAfter, one real hour minus a second later
+  int checkHour, checkMinute;  // local wall time in zoneAfter, one second before the cooldown ends
   const char* timerThen;
 };
 
 class CooldownAcrossClockChanges : public CooldownTest, public ::testing::WithParamInterface<ClockCase> {};
 
-TEST_P(CooldownAcrossClockChanges, LastsOneRealHour) {
+TEST_P(CooldownAcrossClockChanges, LastsTheCooldownInRealTime) {
   const ClockCase& c = GetParam();
   const DateTime usedUtc(2026, c.usedMonth, c.usedDay, c.usedUtcHour, c.usedUtcMinute, 0, DateTimeKind::Utc);
   Clock::SetFixedNow(usedUtc);
-  Load();
+  Load("Video", c.cooldown);
   Use();
   Restart();
   ASSERT_TRUE(Clock::SetTimeZone(c.zoneAfter));
-  Clock::SetFixedNow(usedUtc + TimeSpan::FromSeconds(3599));
+  Clock::SetFixedNow(usedUtc + TimeSpan::FromSeconds(c.cooldown - 1));
   EXPECT_EQ(Clock::Now().Hour(), c.checkHour) << c.what;
   EXPECT_EQ(Clock::Now().Minute(), c.checkMinute) << c.what;
-  Load();
+  Load("Video", c.cooldown);
   EXPECT_FALSE(item_->available) << c.what;
   EXPECT_EQ(Timer(), c.timerThen) << c.what;
   Clock::Advance(1.0);
@@ -158,13 +239,19 @@
     Berlin, CooldownAcrossClockChanges,
     ::testing::Values(
         // Spring forward: used at 01:30 CET, an hour later the wall clock reads 03:30 CEST.
-        ClockCase{"spring forward", 29, 3, 0, 30, "Europe/Berlin", 3, 29, "0m:01s"},
+        ClockCase{"spring forward", 29, 3, 0, 30, 3600, "Europe/Berlin", 3, 29, "0m:01s"},
         // Fall back: used at the first 02:30 (CEST), an hour later the wall clock reads 02:30 CET again.
-        ClockCase{"fall back", 25, 10, 0, 30, "Europe/Berlin", 2, 29, "0m:01s"},
+        ClockCase{"fall back", 25, 10, 0, 30, 3600, "Europe/Berlin", 2, 29, "0m:01s"},
+        // Used at 02:59 CEST: the wall clock is back at 02:00 CET before the ninety seconds are over.
+        ClockCase{"fall back, short", 25, 10, 0, 59, 90, "Europe/Berlin", 2, 0, "0m:01s"},
+        // A day's cooldown ends an hour later on the wall clock in spring, an hour earlier in autumn.
+        ClockCase{"spring forward, a day", 28, 3, 12, 0, 86400, "Europe/Berlin", 13, 59, "0m:01s"},
+        ClockCase{"fall back, a day", 24, 10, 10, 0, 86400, "Europe/Berlin", 10, 59, "0m:01s"},
         // Used at 10:00 in Berlin, then the device moves six hours west: the local time jumps back,
         // the cooldown does not; or eight hours east.
-        ClockCase{"moved to New York", 5, 6, 8, 0, "America/New_York", 4, 59, "0m:01s"},
-        ClockCase{"moved to Tokyo", 5, 6, 8, 0, "Asia/Tokyo", 17, 59, "0m:01s"}));
+        ClockCase{"moved to New York", 5, 6, 8, 0, 3600, "America/New_York", 4, 59, "0m:01s"},
+        ClockCase{"moved to New York, a day", 5, 6, 8, 0, 86400, "America/New_York", 3, 59, "0m:01s"},
+        ClockCase{"moved to Tokyo", 5, 6, 8, 0, 3600, "Asia/Tokyo", 17, 59, "0m:01s"}));
 
 TEST_F(CooldownTest, AClockSetBackRestartsTheCooldownFromNowAndNeverShowsMoreThanIt) {
   At(2027, 1, 5, 10);
@@ -191,6 +278,27 @@
   Clock::Advance(3600.0);
   Load();
   EXPECT_TRUE(item_->available);
+}
+
+TEST_F(CooldownTest, AClockSetBackBetweenTwoUsesRestartsOnlyTheLaterOne) {
+  At(2027, 1, 5, 10);
+  LoadPair();
+  Use();
+  const std::string firstUse = ToStoredText(Clock::Now());
+  Clock::Advance(1200.0);
+  Frames(1);
+  Use(other_);
+  Frames(1);
+  Clock::Advance(-600.0);  // 10:10, after the first use and before the second
+  Frames(1);
+  EXPECT_EQ(Timer(), "50m:00s");
+  EXPECT_EQ(Prefs::GetString(TimeBasedItem::TimeKey(7)), firstUse);
+  EXPECT_EQ(Timer("2"), "10m:00s");
+  EXPECT_EQ(Prefs::GetString(TimeBasedItem::TimeKey(8)), ToStoredText(Clock::Now()));
+  Clock::Advance(600.0);
+  Frames(1);
+  EXPECT_EQ(Timer(), "40m:00s");
+  EXPECT_TRUE(other_->available);
 }
 
 TEST_F(CooldownTest, BadStoredTimesAreLoggedAndGiveADefinedState) {
@@ -210,8 +318,12 @@
   for (const Bad& c : cases) {
     At(2027, 1, 5, 10);
     Prefs::SetString(TimeBasedItem::TimeKey(7), c.stored);
+    const std::string sound = ToStoredText(DateTime(2027, 1, 5, 9, 55, 0, DateTimeKind::Local));
+    Prefs::SetString(TimeBasedItem::TimeKey(8), sound);
     LogCapture log;
-    Load();
+    LoadPair();
+    EXPECT_EQ(Timer("2"), "5m:00s") << "beside " << '"' << c.stored << '"';
+    EXPECT_EQ(Prefs::GetString(TimeBasedItem::TimeKey(8)), sound) << "beside " << '"' << c.stored << '"';
     EXPECT_EQ(item_->available, c.availableAtOnce) << '"' << c.stored << '"';
     if (*c.logLine) {
       EXPECT_TRUE(log.Contains(c.logLine)) << '"' << c.stored << '"';
